The deflate compressor behind the PNG output takes the longest match it finds at the current position, even when that match is short and a longer one starts at the very next byte. This spends bits needlessly on repeated shapes, and screenshots come out larger than they need to be. When a match is short, the compressor should also consider the match starting one byte later, and prefer it if it looks cheaper in bits. Long matches should still be taken at once. The result must stay a one-block, fixed-code stream that decodes to the same input, though its compressed bytes may differ.

The loop in `ZlibCompress` is greedy. At each `pos` it ends its search with `bestLength` and `bestDistance`, and if `bestLength` reaches `kMinMatch` it calls `Match` straight away, records the covered positions and jumps past them. It never asks whether starting one byte later would do better. A three-byte match can therefore cut off the start of a much longer repeat, and what is left of that repeat has to be paid for with another match or with literals.

A small input shows the loss. Take the 16 bytes `abc-bcdef+abcdef`. The first ten bytes contain no repeat of three bytes, so they go out as literals. At position 10 the longest match is `abc` at distance 10, because the earlier copy continues with `-` rather than `d`. The present loop takes it, moves to position 13 and finds `def` at distance 7. The last six bytes thus become two matches of length 3.

In bits, the first of those matches costs 7 for the length code, 5 for the distance code and 2 extra distance bits, which makes 14. The second has 1 extra distance bit and costs 13, so together they cost 27. If `a` goes out as a literal instead, position 11 matches `bcdef` with length 5 at distance 7. That is 8 bits for the literal and 13 for the match, or 21 in total. The whole zlib stream shrinks from 21 bytes to 20.

The remedy is to look one position ahead. After finding a match at `pos`, I also search at `pos + 1`, and if the later match is the better deal, the byte at `pos` goes out as a literal and the later match becomes the current one. It is then held against its own successor in the same way, so the start can slide forward more than once while the comparison keeps favouring the later match. Looking further ahead in a single step would need more searches for every match, and I do not think that pays here.

The obvious rule is that the longer match wins, but length alone misleads, because distant matches carry up to 13 extra distance bits. Suppose the current match has length 3 at distance 4, which costs 12 bits, and the next one has length 4 at distance 20000, which costs 25. Waiting costs 8 + 25 = 33 bits, while taking the near match and writing the two remaining bytes as 8-bit literals costs 28. Waiting would be a mistake there, although the later match is longer.

The codes are fixed, so the price of every symbol is known before anything is written, and I can compare bits directly. `LiteralBits` counts 8 or 9 bits per byte, and `MatchBits` adds up the length code, the distance code and the extra bits of both. `WorthWaiting` then prices two ways of covering the same bytes. One is the literal followed by the later match, and the other is the current match followed by literals up to the point where the later match would end.

That second price is an estimate. In the first example `WorthWaiting` sees 14 + 24 = 38 bits against 21, whereas the greedy encoding really needs only 27, because its tail `def` is itself a match. The estimate leans towards waiting in such cases. An exact answer would need an optimal parse over many positions, which is out of proportion for this encoder. For that reason I do not promise that every input gets smaller, only that each local choice is made on bit cost.

`Match` already searches `kLengthBase` and `kDistBase` from the top for the right entries, and `MatchBits` needs the same two lookups. I move them into `LengthIndex` and `DistIndex`, so that the price and the written bits cannot drift apart. `Match` still writes the same four fields in the same order for a given length and distance. The lower limits on its arguments also stay, and since `WorthWaiting` returns early unless the later match is longer than the current one, `MatchBits` receives only lengths of at least `kMinMatch`.

The search itself can stay as it is, but it has to run for two positions, so I wrap it in a `longest` lambda next to the existing `insert` lambda. It returns a small `Repeat` with the length and the distance. If fewer than `kMinMatch` bytes remain, the guard at its top skips the search and the length is 0. This also covers a call with `pos` equal to `n`, which now happens at the end of the input and for empty input.

The order of recording matters. A search at `pos + 1` should be able to find `pos` itself, because that is the distance-1 match which makes runs cheap. A search at a position that is already recorded would find itself at distance 0, which is not a valid match. The new loop therefore calls `insert(pos)` first and only then searches at `pos + 1`. After a match, the remaining positions are recorded from offset 1, so every covered position is still recorded exactly once, as today.

The extra work needs a bound. A second search is spent only when the current match is shorter than `kLazyLimit`, which I set to 32. A longer match is taken at once, since waiting could save little in proportion to its size. Large flat areas, which give very long matches, thus keep their single search per match. When a literal goes out, the result from `pos + 1` carries over as `found`, so nothing is searched twice. The value 32 is a judgement and not a measurement, and the stream stays valid with any other value.

The bytes priced in `WorthWaiting` stay inside the input. A match found at `pos + 1` can only cover bytes that exist, so the tail it is compared with ends at `pos + next.length`, which is at most `n - 1`. Because the later match must be strictly longer, the tail is always at least two bytes long, and its count can never be negative.

For callers the signatures do not change. The desktop application passes its three-channel screenshot to `Write` as before and gets a file that decodes to the same pixels. What does change is the exact compressed data for some inputs, so anything that compares whole PNG files byte by byte would notice. I know of no such comparison, but that is worth checking before merging. The declared promise of a zlib stream with fixed codes still holds, because the block header bits are untouched.

A test should pin both the choice and the validity. `ZlibCompress` on `abc-bcdef+abcdef` should give 20 bytes, where the greedy loop gives 21. A round trip through a decoder should cover empty input, inputs of one to four bytes, a long run of one value, and data in which short and long repeats overlap. The input with a far match of length 4 after a near match of length 3 deserves its own case, since it is the one that separates comparing bits from comparing lengths.

@@ -1,10 +1,10 @@
 /*
  * Turns 8-bit RGB or RGBA pixels into a PNG and saves it, using its own deflate compressor. Write
  * calls Encode, which filters each row, hands all filtered rows to ZlibCompress and wraps the
- * result in chunks with their checksums. The compressor finds repeats through hash chains and
- * emits literals and matches into a BitWriter, which holds back unfinished bytes until it is
- * flushed. Encode signals unusable arguments with an empty vector, which Write turns into an error
- * message.
+ * result in chunks with their checksums. The compressor finds repeats through hash chains, weighs a
+ * short match against the one that starts a byte later, and emits literals and matches into a
+ * BitWriter, which holds back unfinished bytes until it is flushed. Encode signals unusable
+ * arguments with an empty vector, which Write turns into an error message.
  */
 #include "app/desktop/PngWriter.h"
 
@@ -26,6 +26,9 @@
 // Caps how many earlier positions are tried at each step. A higher value can shrink the output but
 // costs time; the stream stays valid either way.
 constexpr int kMaxChain = 48;
+// A match at least this long is taken at once. A shorter one is first compared with the match that
+// starts one byte later, which can cost a second search.
+constexpr int kLazyLimit = 32;
 
 // Deflate's length codes: each entry is the shortest length of its code, and the matching
 // kLengthExtra entry says how many bits follow to pick the exact length. The distance tables below
@@ -93,25 +96,67 @@
   }
 }
 
-// Needs length 3 to 258 and distance 1 to 32768; smaller values would run the searches below index
-// 0. Length 20 with distance 100 gives symbol 269 plus 2 extra bits holding 1 (20 - 19), then
-// distance code 13 plus 5 extra bits holding 3 (100 - 97).
+// How many bits Literal writes for count plain bytes starting at p.
+int LiteralBits(const std::uint8_t* p, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += p[i] < 144 ? 8 : 9;
+  }
+  return total;
+}
+
+// A match as the search finds it; a length below kMinMatch means there is none to use.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+};
+
+// Needs a length of at least 3; a smaller one would run the search below index 0.
+std::size_t LengthIndex(int length) {
+  // Searching from the top gives length 258 its own code, which has no extra bits.
+  std::size_t li = kLengthBase.size() - 1;
+  while (kLengthBase[li] > length) {
+    --li;
+  }
+  return li;
+}
+
+// Needs a distance of at least 1, for the same reason.
+std::size_t DistIndex(int distance) {
+  std::size_t di = kDistBase.size() - 1;
+  while (kDistBase[di] > distance) {
+    --di;
+  }
+  return di;
+}
+
+// Needs length 3 to 258 and distance 1 to 32768. Length 20 with distance 100 gives symbol 269 plus
+// 2 extra bits holding 1 (20 - 19), then distance code 13 plus 5 extra bits holding 3 (100 - 97).
 void Match(BitWriter& bits, int length, int distance) {
-  // Searching from the top gives length 258 its own code, which has no extra bits.
-  int li = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[static_cast<std::size_t>(li)] > length) {
-    --li;
-  }
-  Literal(bits, 257 + li);
-  bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(li)]),
-            kLengthExtra[static_cast<std::size_t>(li)]);
-  int di = static_cast<int>(kDistBase.size()) - 1;
-  while (kDistBase[static_cast<std::size_t>(di)] > distance) {
-    --di;
-  }
+  const std::size_t li = LengthIndex(length);
+  Literal(bits, 257 + static_cast<int>(li));
+  bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+  const std::size_t di = DistIndex(distance);
   bits.Code(static_cast<std::uint32_t>(di), 5);
-  bits.Bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(di)]),
-            kDistExtra[static_cast<std::size_t>(di)]);
+  bits.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+}
+
+// How many bits Match writes. Length 20 with distance 100 takes 7 + 2 + 5 + 5 = 19.
+int MatchBits(const Repeat& match) {
+  const std::size_t li = LengthIndex(match.length);
+  // Length symbols from 280 up have 8-bit codes, the lower ones 7-bit codes.
+  return (257 + li < 280 ? 7 : 8) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(match.distance)];
+}
+
+// Whether the byte at p should go out as a literal so that next, which starts one byte later, can
+// replace now. Both ways are priced up to the end of next, with literals filling the gap after now.
+bool WorthWaiting(const std::uint8_t* p, const Repeat& now, const Repeat& next) {
+  if (next.length <= now.length) {
+    return false;
+  }
+  const int waiting = LiteralBits(p, 1) + MatchBits(next);
+  const int taking = MatchBits(now) + LiteralBits(p + now.length, next.length + 1 - now.length);
+  return waiting < taking;
 }
 
 // Reads three bytes, so the caller must have that many left. The product wraps at 32 bits and its
@@ -198,8 +243,9 @@
   return (b << 16) | a;
 }
 
-// Greedy compression into one block: at each position the longest match found is taken, otherwise
-// a literal. Empty input still gives a complete stream with just the end marker.
+// Compression into one block: at each position the longest match found is taken, otherwise a
+// literal. A short match also gives way to a literal when a longer one starting at the next byte
+// looks cheaper. Empty input still gives a complete stream with just the end marker.
 std::vector<std::uint8_t> PngWriter::ZlibCompress(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size() / 4 + 64);
@@ -223,8 +269,8 @@
       head[h] = pos;
     }
   };
-  int pos = 0;
-  while (pos < n) {
+  // Call this before pos itself is recorded, or the search would find pos at distance 0.
+  const auto longest = [&](int pos) {
     int bestLength = 0;
     int bestDistance = 0;
     if (pos + kMinMatch <= n) {
@@ -258,17 +304,31 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+    return Repeat{bestLength, bestDistance};
+  };
+  int pos = 0;
+  Repeat found = longest(pos);
+  while (pos < n) {
+    // Recorded first, so that the search at pos + 1 can already refer back to it.
+    insert(pos);
+    bool literal = found.length < kMinMatch;
+    Repeat next;
+    if (found.length < kLazyLimit) {
+      next = longest(pos + 1);
+      literal = literal || WorthWaiting(data + pos, found, next);
+    }
+    if (literal) {
+      Literal(bits, data[pos]);
+      ++pos;
+      found = next;
+    } else {
+      Match(bits, found.length, found.distance);
       // Every position inside the match is recorded too, so later matches can start in its middle.
-      for (int i = 0; i < bestLength; ++i) {
+      for (int i = 1; i < found.length; ++i) {
         insert(pos + i);
       }
-      pos += bestLength;
-    } else {
-      Literal(bits, data[pos]);
-      insert(pos);
-      ++pos;
+      pos += found.length;
+      found = longest(pos);
     }
   }
   Literal(bits, 256);
